When a GPX file is not well formed, the error record gives a line, a column and the parser's message. Many GPX files are written as one long line, so "line 1" and a huge column number do not tell anyone which part of the recording is damaged. Please make the error record also say how far into the tracks reading got: which track, which segment and which point, counting from 1, and whether the damage lies inside that element or after it. The existing text should stay at the front, and a file that fails before its first track should give the same record as today.

On a parse failure, `m_errorRecord` is built from `xml.lineNumber()`, `xml.columnNumber()` and `m_error`, and nothing else. That is enough for an indented file opened in an editor. It says little for a GPX export without line breaks, where the line is 1 for any damage and the column is only an offset into a very long string. A person who wants to repair the file or judge what is lost thinks in tracks, segments and points.

The reader is in a good position to say this, because it already recognises the three elements at their start tags. What it lacks is the numbering. A "trkseg" start only pushes an event with index 0, and the `Role` enum has no value for it, so an open segment looks like any other element on the stack. The index stored for a "trkpt" is, according to the header, a position in `points()` across the whole document, which is not the number a person would count within a segment.

I therefore add `Role::Trkseg` and a small `Progress` record with three counters. A "trk" start advances the track number and resets the other two, a "trkseg" start advances the segment number and resets the point number, and a "trkpt" start advances the point number. The alternative is to walk `m_events` backwards after the failure and count from there. That avoids the counters, but it cannot tell whether the last element is still open, so the stack would be needed anyway. Three increments cost almost nothing per element, and they are easier to read than a backward scan.

Whether an element is still open matters for the wording. `QXmlStreamReader` does not deliver a start element for a tag it cannot parse, so a broken "trkpt" start tag never reaches the counters. Saying "point 41" would then send the user to a healthy point, so `describePlace` writes "after point 41" when no point is open. The same rule applies to segments and tracks. It descends to the next level only while the current one is open, since the number of a closed segment's last point adds little once the segment itself is named.

Take `<gpx><trk><trkseg><trkpt lat="1" lon="2"></trkseg>`, where the point is never closed. At present the record is the line, the column and the mismatch message. With the new code the same text is followed by " (track 1, segment 1, point 1)". If instead that point is closed properly and the next start tag reads `<trkpt lat=3>`, the unquoted attribute value stops the parser and the suffix becomes " (track 1, segment 1, after point 1)".

A file that breaks before any "trk" has started leaves the track counter at 0. `describePlace` then returns an empty string and no parentheses are appended, so the record keeps its present form. Damage after the last closed track reads "after track 3". A "trk" nested inside another one is not meaningful GPX; there the number is that of the track that started last, which I accept rather than carrying a number in each stack entry.

The suffix goes at the end because the header describes the record as starting with "line 3, column 7: ...", and that stays true. I do not put the place into `m_error`, which the header presents as the parser's own description. The new role should not disturb the rest of the reader, because `isCollector` names its three roles explicitly; I still have to check that no other code relies on a segment having `Role::Other`. I leave the track's name out of the suffix, because it can be long or empty, and the number is always available.

Tests should pin down both examples above, a failure between two tracks, and a second track whose segment and point numbers begin at 1 again. One more should feed a document that fails before its first track and check that the record ends with the parser's message. Any existing test that compares the whole record for a failure inside a track would need checking, although comparing the beginning of the record would still succeed.

@@ -4,12 +4,13 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace {
 
-enum class Role : std::uint8_t { Other, Trk, Trkpt, Name, Time, Ele };
+enum class Role : std::uint8_t { Other, Trk, Trkseg, Trkpt, Name, Time, Ele };
 enum class FirstChild : std::uint8_t { None, Text, Element };
 
 // One open element while streaming.
@@ -34,6 +35,38 @@
     return role == Role::Name || role == Role::Time || role == Role::Ele;
 }
 
+// How many of each element have started so far, to say where a damaged document breaks off.
+struct Progress
+{
+    std::uint32_t trk = 0;
+    std::uint32_t trkseg = 0; // since the last "trk"
+    std::uint32_t trkpt = 0;  // since the last "trk" or "trkseg"
+};
+
+// Where reading stopped, counted from 1: "track 2, segment 1, point 118" inside that point,
+// "track 2, segment 1, after point 118" once it has closed. Empty before the first track.
+QString describePlace(const std::vector<Open> &stack, const Progress &progress)
+{
+    QString place;
+    const auto add = [&](Role role, QLatin1String label, std::uint32_t number) {
+        const bool isOpen = std::any_of(stack.begin(), stack.end(),
+                                        [role](const Open &open) { return open.role == role; });
+        if (number > 0) {
+            if (!place.isEmpty())
+                place += QLatin1String(", ");
+            if (!isOpen)
+                place += QLatin1String("after ");
+            place += label + QString::number(number);
+        }
+        return isOpen;
+    };
+    // Only the children of an open element narrow the place down further.
+    if (add(Role::Trk, QLatin1String("track "), progress.trk)
+        && add(Role::Trkseg, QLatin1String("segment "), progress.trkseg))
+        add(Role::Trkpt, QLatin1String("point "), progress.trkpt);
+    return place;
+}
+
 } // namespace
 
 double GpxReader::parseDecimal(QStringView text)
@@ -103,6 +136,7 @@
     xml.setNamespaceProcessing(false);
     std::vector<Open> stack;
     stack.reserve(16);
+    Progress progress;
 
     auto finishCollector = [&](Open &closing, Open *parent) {
         if (!parent)
@@ -136,10 +170,15 @@
                 open.event = static_cast<std::uint32_t>(m_names.size());
                 m_names.append(QString());
                 m_events.push_back({Event::Trk, open.event});
+                progress = {progress.trk + 1, 0, 0};
             } else if (name == u"trkseg") {
+                open.role = Role::Trkseg;
                 m_events.push_back({Event::Trkseg, 0});
+                ++progress.trkseg;
+                progress.trkpt = 0;
             } else if (name == u"trkpt") {
                 open.role = Role::Trkpt;
+                ++progress.trkpt;
                 open.event = static_cast<std::uint32_t>(m_points.size());
                 const QXmlStreamAttributes attributes = xml.attributes();
                 Trkpt point;
@@ -233,6 +272,9 @@
                             .arg(xml.lineNumber())
                             .arg(xml.columnNumber())
                             .arg(m_error);
+        const QString place = describePlace(stack, progress);
+        if (!place.isEmpty())
+            m_errorRecord += QStringLiteral(" (%1)").arg(place);
         return false;
     }
     return true;
